The test that zarnxout only claims to have written a file when the plot wrote it types nearly every name with an extension, and its "folder of that name" case does not really meet a folder. Cover names typed without an extension and a genuine folder collision, so a false claim is caught there too.

The table in this test pairs a typed target with what the engine does and whether the command may claim success. The targets are `old.png`, `missing.png`, `new.png` and `a folder`. Only the last has no extension, and its comment calls it a folder of that name. As I understand zarnxout, a name without an extension gets the driver's extension before the file name goes to the engine, and for PNG that is probably `.png`. The command then deals with `a folder.png`, which does not exist, so this case repeats the `missing.png` case and no case exercises a real folder collision.

The same completion leaves a second gap. To decide whether a plot was written, the command has to look at the completed name both before and after the plot. If it looked at the typed name beforehand and the completed one afterwards, a failed plot over `old.png` typed as `old` would seem to create a new file. Every present case that meets an existing file types its full name, so that mistake would go unnoticed.

I keep the `a folder` case, since it is still a valid check, and correct its comment. A directory called `taken.png` supplies the real collision. Typing `old` with an engine that writes nothing must give no claim, and it has to run before `old.png` is replaced, while the file still holds its first content. Typing `plain` with the writing engine must give the claim. I do not add a second successful plot over `old.png`, because it would write the same text again, and a comparison by size and time stamp might then see no change.

For `plain`, the message alone does not show where the plot went. After the loop I therefore also check that `plain.png` holds the new text and that nothing called `plain` exists. These expectations rest on the PNG extension and on the command still plotting when a folder has the target's name. Both are probably so, but they need confirming by running the test.

@@ -154,6 +154,9 @@
 TEST_F(UtilityCommands, ZarnxoutSaysItWroteTheFileOnlyWhenThePlotWroteIt) {
   const std::filesystem::path folder = std::filesystem::path(zarnTestTempDir()) / "export";
   std::filesystem::create_directories(folder / "a folder");
+  // A name without an extension gains ".png" on its way to the engine, so only a folder that
+  // carries the extension itself can stand in the plot's place.
+  std::filesystem::create_directories(folder / "taken.png");
   const std::filesystem::path old = folder / "old.png";
   ASSERT_TRUE(zarnWriteFile(old.string(), "the old plot"));
   // The order matters: the failed plot over old.png has to run while the file still holds its
@@ -163,11 +166,14 @@
     bool engineWrites;
     bool written;
   } cases[] = {
-      {old, false, false},                  // a failed plot over an old file
-      {folder / "a folder", false, false},  // a folder of that name
+      {old, false, false},                   // a failed plot over an old file
+      {folder / "old", false, false},        // the same file, its extension left to the driver
+      {folder / "a folder", false, false},   // stands for "a folder.png", which is missing
+      {folder / "taken.png", false, false},  // a folder of that name
       {folder / "missing.png", false, false},
       {old, true, true},  // replaced
       {folder / "new.png", true, true},
+      {folder / "plain", true, true},  // new, as "plain.png"
   };
   for (const auto& c : cases) {
     // recordPlot notes the call and leaves the disk alone, which stands for a plot that failed;
@@ -181,6 +187,9 @@
     EXPECT_EQ(printed(L"Plot written to") || printed(L"打印已写入"), c.written) << c.target << "\n" << transcript();
   }
   EXPECT_EQ(zarnReadFile(old.string()), "a new plot, longer than the old one");
+  // The name typed without an extension was written under the completed name and no other.
+  EXPECT_EQ(zarnReadFile((folder / "plain.png").string()), "a new plot, longer than the old one");
+  EXPECT_FALSE(std::filesystem::exists(folder / "plain"));
 }
 
 TEST_F(UtilityCommands, TheFolderCommandsOpenTheFirstFolderInTheShell) {
